The waiting window is hard to read when the application runs with a dark palette. If the skin reports a frame colour, the window takes a fixed pale background, but its message keeps the palette's near-white text and almost vanishes. If the skin reports none, the window stays dark, yet the moving strip still has a white track with a pale blue frame, which glares. The message should stand out from its background in both cases, and the strip should suit a dark window. On a light window, text that already reads well and the strip should look as they do today.

The waiting window mixes colours from two sources. FormCreate asks ModuleLib::gclFrameBackColor() and, when the answer is not 0, calls SetColor with kStatusBackColor. That number, 16710131, is red 243, green 249, blue 254, a very pale blue. Nothing in FormCreate touches the text, so the message in lblStatus keeps whatever colour the palette hands down. With a light palette this is dark text on pale blue. With a dark palette it is light text on pale blue.

The strip has the opposite problem. ProgressStripFrame takes its frame from kStripBorderColor and fills its track with Qt::white, whatever the window looks like. When gclFrameBackColor() is 0, FormCreate leaves the background alone, so under a dark palette the window is dark and the white track becomes the brightest thing in it. Both faults come from the same cause: colours are chosen for a light window without asking whether it is one.

Take the first case with numbers. The background is (243, 249, 254) and the palette's text is white. Using the usual relative luminance formula, the background comes to about 0.94, and the contrast ratio between it and white is about 1.06, where 1 means no difference at all. The present lines show exactly that text. With the new lines the ratio is below kMinTextContrast, which is 3.0, so ReadableTextColor returns black, whose ratio on this background is about 19.8.

Now the second case, with a window of (32, 32, 32), white text and a frame colour of 0. The text has a ratio of about 16.3 and is left alone. Today the track is (255, 255, 255) and its frame is (161, 201, 224). Under the new lines StripColorsFor mixes the background with black at weight 0.35, which gives a track of (21, 21, 21), and with white at 0.35, which gives a frame of (110, 110, 110). The strip then reads as a shallow groove in the window.

I decide what counts as dark by comparing contrasts, not by picking a lightness threshold. IsDark is true when white stands out from the colour better than black does. The same question then serves the text and the strip, so they cannot disagree about one background. It also gives a firm guarantee for the text: whichever of black and white wins always has a ratio of at least about 4.5, because the two ratios multiply to 21.

The header offers ModuleLib::gclSysFontColor(), and using it for the message is tempting. I decide against it for two reasons. It would change the text on light skins that look fine now, and a skin colour meant for dark pages could still clash with the fixed pale background here. Checking the colour that is really in use, and replacing it only when it fails, solves the problem without either side effect.

The limit of 3.0 is deliberately modest. A stricter 4.5 would suit small body text, but it would also override a muted colour that somebody chose on purpose for the label. I want to step in where the text is close to disappearing, not to restyle the window. Ordinary black text on a light background is far above the limit, so KeepTextReadable does not even set a palette on the label in that case.

Palette groups matter here. A waiting window may well be shown without becoming the active window, and then the inactive colours are the ones drawn. KeepTextReadable therefore checks the active and inactive groups separately, each against the background of the same group. I leave the disabled group out, since low contrast there is intended and the message is probably never disabled.

For the background I read the palette of Panel1, because that is the widget the message and the strip stand on. A child inherits its parent's palette as soon as the parent's is set, so after SetColor the panel already reports the pale colour, unless the form gives it a colour of its own. In that case its own colour is the right one to compare with anyway.

The order in the constructor has to change. At present AddProgressStripFrames runs before FormCreate, at which point the window does not yet have its final background. If the frames were made there from the palette, a dark palette with a non-zero frame colour would produce a dark strip on a pale window. FormCreate now runs first, and the frames follow. FormCreate does not use the image list, so nothing in it depends on the old order.

AddProgressStripFrames is declared in the header with only the list as its parameter, and that has to stay. The loop moves to a file-local AddStripFrames that also takes the colours, and the public function calls it with the colours for a white background. StripColorsFor returns kStripBorderColor and Qt::white for any background that is not dark, so anyone calling the public function gets the same frames as before. The number of frames and their size are not affected either.

The block colours in kBlockRows stay the same in both looks. The darkest row, 0xFF286CB4, still has a ratio of roughly 3.4 against a track of (21, 21, 21), so the blocks remain easy to follow. A second set of blues would add something to maintain without making the strip any clearer.

Mixing two colours by weight is already done inside BlendPixel for the shadow. I move that calculation into MixColors and let BlendPixel call it, so that there is one rounding rule instead of two. The formula keeps the same order of operations and still takes the alpha of the pixel underneath, so the shadow's pixels come out identical. The old remark that ties cannot occur was about alpha over 255, and it no longer holds for arbitrary weights, so the comment now only says that ties go to even.

A test should set a dark application palette, show the window with a non-zero frame colour and check that the label's text colour is black. With a frame colour of 0 and the same palette, it should check that the text is unchanged and that the centre of the strip's first frame is darker than the window. A third case with a light palette should pin the white track, the kStripBorderColor frame and an untouched label. Colours are fixed when the window is made; callers in the company code hide the window when their job is done, and a later ShowStatus makes a new one, so a palette switched between jobs is picked up then.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
@@ -21,6 +22,13 @@
 
 constexpr TColor kStatusBackColor = 16710131;
 constexpr TColor kStripBorderColor = 14731681;
+// Text below this contrast ratio (1 to 21) is lost on its background; low
+// enough to leave a muted colour chosen on purpose alone.
+constexpr double kMinTextContrast = 3.0;
+// On a dark window the strip is a groove made from the window's own colour:
+// the track goes this far towards black, its frame this far towards white.
+constexpr double kDarkTrackWeight = 0.35;
+constexpr double kDarkBorderWeight = 0.35;
 constexpr int kShadowDepth = 6;
 constexpr quint16 kStripDelay = 50;
 constexpr QRect kStripBounds(90, 48, 94, 7);
@@ -51,21 +59,93 @@
     g_retired.clear();
 }
 
-QImage ProgressStripFrame(int frame) {
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 (no difference) to 21 (black and white), in either order.
+double ContrastRatio(const QColor& first, const QColor& second) {
+    const double a = RelativeLuminance(first) + 0.05;
+    const double b = RelativeLuminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// A background is dark when white stands out from it better than black.
+bool IsDark(const QColor& back) {
+    return ContrastRatio(back, Qt::white) > ContrastRatio(back, Qt::black);
+}
+
+// The text colour itself where it can be read on back, else black or white.
+QColor ReadableTextColor(const QColor& text, const QColor& back) {
+    if (ContrastRatio(text, back) >= kMinTextContrast) {
+        return text;
+    }
+    return IsDark(back) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Replaces the label's text colour where it would be lost on the background
+// of the given palette. The window may be shown without becoming active, so
+// both groups count.
+void KeepTextReadable(QWidget& label, const QPalette& background) {
+    QPalette colors = label.palette();
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = colors.color(group, QPalette::WindowText);
+        const QColor readable =
+            ReadableTextColor(text, background.color(group, QPalette::Window));
+        if (readable != text) {
+            colors.setColor(group, QPalette::WindowText, readable);
+            changed = true;
+        }
+    }
+    if (changed) {
+        label.setPalette(colors);
+    }
+}
+
+// base with over laid on it at the given weight; base keeps its alpha.
+QColor MixColors(const QColor& base, const QColor& over, double weight) {
+    // Rounds to the nearest value, ties to even.
+    const auto mix = [weight](int overChannel, int baseChannel) {
+        return static_cast<int>(std::nearbyint(weight * overChannel + (1 - weight) * baseChannel));
+    };
+    return QColor(mix(over.red(), base.red()), mix(over.green(), base.green()),
+                  mix(over.blue(), base.blue()), base.alpha());
+}
+
+struct StripColors {
+    QColor border;
+    QColor track;
+};
+
+// The strip's colours on a window of the given background.
+StripColors StripColorsFor(const QColor& back) {
+    if (!IsDark(back)) {
+        return {ColorFromTColor(kStripBorderColor), Qt::white};
+    }
+    return {MixColors(back, Qt::white, kDarkBorderWeight),
+            MixColors(back, Qt::black, kDarkTrackWeight)};
+}
+
+QImage ProgressStripFrame(int frame, const StripColors& colors) {
     // Light at the top, darker below, so the blocks look raised.
     constexpr QRgb kBlockRows[] = {0xFF9CC8F0, 0xFF6AAAE6, 0xFF3D8BDA, 0xFF2F7BCB, 0xFF286CB4};
     const QSize size = kStripBounds.size();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const QColor border = ColorFromTColor(kStripBorderColor);
     // Rounded ends: the corner pixels stay clear.
-    painter.fillRect(1, 0, size.width() - 2, 1, border);
-    painter.fillRect(1, size.height() - 1, size.width() - 2, 1, border);
-    painter.fillRect(0, 1, 1, size.height() - 2, border);
-    painter.fillRect(size.width() - 1, 1, 1, size.height() - 2, border);
+    painter.fillRect(1, 0, size.width() - 2, 1, colors.border);
+    painter.fillRect(1, size.height() - 1, size.width() - 2, 1, colors.border);
+    painter.fillRect(0, 1, 1, size.height() - 2, colors.border);
+    painter.fillRect(size.width() - 1, 1, 1, size.height() - 2, colors.border);
     const QRect track(1, 1, size.width() - 2, size.height() - 2);
-    painter.fillRect(track, Qt::white);
+    painter.fillRect(track, colors.track);
 
     painter.setClipRect(track);
     const int groupLeft = track.left() - kGroupWidth + frame * kBlockPitch;
@@ -83,14 +163,13 @@
     if (!image.valid(x, y)) {
         return;
     }
-    const QColor old = image.pixelColor(x, y);
-    // Ties would go to even; with alpha over 255 they cannot actually occur.
-    const auto mix = [weight](int shadowChannel, int oldChannel) {
-        return static_cast<int>(std::nearbyint(weight * shadowChannel + (1 - weight) * oldChannel));
-    };
-    image.setPixelColor(x, y,
-                        QColor(mix(shadow.red(), old.red()), mix(shadow.green(), old.green()),
-                               mix(shadow.blue(), old.blue()), old.alpha()));
+    image.setPixelColor(x, y, MixColors(image.pixelColor(x, y), shadow, weight));
+}
+
+void AddStripFrames(TVeskImageList& list, const StripColors& colors) {
+    for (int frame = 0; frame < kStripFrameCount; ++frame) {
+        list.Add(QPixmap::fromImage(ProgressStripFrame(frame, colors)));
+    }
 }
 
 }  // namespace
@@ -120,8 +199,10 @@
       ui_(std::make_unique<Ui::frm_Status>()),
       imageListAff_(new TVeskImageList(kStripBounds.size(), this)) {
     ui_->setupUi(this);
-    AddProgressStripFrames(*imageListAff_);
     FormCreate();
+    // Only now does the panel have the background the strip has to suit.
+    AddStripFrames(*imageListAff_,
+                   StripColorsFor(ui_->Panel1->palette().color(QPalette::Window)));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect bounds = rect();
         bounds.moveCenter(screen->availableGeometry().center());
@@ -135,6 +216,9 @@
     if (ModuleLib::gclFrameBackColor() != 0) {
         SetColor(ColorFromTColor(kStatusBackColor));
     }
+    // The background may be the fixed pale one while the text colour still
+    // comes from a dark palette.
+    KeepTextReadable(*ui_->lblStatus, ui_->Panel1->palette());
     // paintEvent covers every pixel with the shadowed background.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -252,9 +336,8 @@
 }
 
 void AddProgressStripFrames(TVeskImageList& list) {
-    for (int frame = 0; frame < kStripFrameCount; ++frame) {
-        list.Add(QPixmap::fromImage(ProgressStripFrame(frame)));
-    }
+    // The look on a light window.
+    AddStripFrames(list, StripColorsFor(Qt::white));
 }
 
 void DrawDropShadow(QImage& image, const QRect& rect, int depth, const QColor& shadowColor) {
